When a replay file is damaged, some of its lap or sector times can be NaN, infinite or absurdly large. The text, JSON and CSV lap listings write such laps without any warning. At best the user sees a missing value, and a lap with a huge lap time is even listed as timed.

Please have all three listings warn about these times, saying which driver, which lap, which time and what is wrong with it. A badly damaged file must not flood the log, times that were never measured must not trigger a warning, and the listings themselves must stay exactly as they are.

The three listing functions build a string and return it, and at present that string is all the user gets. `LapListText`, `LapListJson` and `LapListCsv` walk the participants and write every lap, but none of them reacts when a time in a lap is impossible. A damaged file can hold such times, because a lap's times are plain floats and any bit pattern can end up in them.

The JSON side shows the loss most clearly. `JsonNumber(float)` returns "null" as soon as `std::isfinite` fails, since JSON has no way to write NaN or infinity. That is the right output, but the null does not say whether the value was NaN or infinite. Nor does anything tell the user that the file is damaged. In the text and CSV listings a non-finite time probably ends up as a placeholder that looks much like a time that was never measured, so the user has even less to go on there.

Finite but absurd values are the second half of the problem. `IsTimed` only asks for a finite lap time above zero, so a lap time of 1e30 seconds passes, and the text listing ends that line with "yes". `JsonNumber` also treats it as an ordinary number and gives "1e+30". The program's own time formatter already regards anything beyond a billion seconds as something that cannot be a time, so I take the same limit for the warning instead of inventing a stricter one.

The program already has a suitable channel. `ReportMessage` is meant for doubtful replay content, and `ReportError` is meant for failures. A listing of a damaged replay is still produced in full, so this is doubtful content and not a failure, and `ReportMessage` is the right call. The default reporter writes to standard error, which keeps the warning apart from the returned string.

I considered putting the information into the listings themselves, for instance a word in place of the missing time. That would break anyone who parses the columns or expects null in the JSON, and it would change a documented format for the sake of a diagnosis. Throwing an exception is worse still: one bad sector would then cost the user every sound lap in the file. So the returned strings stay byte for byte as they are, and the warning travels separately.

The check belongs in one helper, `ReportDamagedTimes`, which takes a participant and goes through its laps. Reporting from inside `JsonNumber` looks tempting, because that is where null is chosen, but that function knows neither the driver nor the lap, and the text and CSV listings do not need it for their columns. Interleaving the check with the row-building loops would spread the same counting over three places. A separate pass over the laps costs four float tests per lap, which is negligible next to formatting them.

Flooding needs some thought. `ScopedReportLimit` holds back repeats of the same text, but a message that names a driver and a lap is different every time, so that limit would not help. I therefore gather all damaged laps of a participant into one message, name the first five and only count the rest. A driver with seven damaged laps gives five named laps followed by "; and 2 more laps", and with six damaged laps the ending reads "; and 1 more lap". The number of messages can then never exceed the number of participants with laps.

The message includes the slot as well as the name. A driver who rejoins gets a second slot under the same name, so the name alone could point to the wrong entry. The name goes through `Cp1252ForDisplay`, which turns it into UTF-8 and shows control characters as '?', so a strange name cannot break the message across lines. Lap numbers are widened and increased by one, so that the number in the warning matches the one users see in the listings.

Take a participant 'Driver A' in slot 3 whose stored lap number 3 has a `sector1` of NaN and sound values otherwise. Today `JsonNumber` turns that sector into null and nothing more happens. With the new lines the null stays, and one message says: "Damaged times of 'Driver A' (slot 3): lap 4 (sector 1 is not a number)".

Now take the same lap with sound sectors and a `lapTime` of 1e30. Today the text line ends in "yes" and nobody is warned. Afterwards the line still ends in "yes", but the message contains "lap 4 (lap time is out of range at 1e+30 s)". I reuse `JsonNumber` for the value because it gives the shortest text that reads back as the same float. The value is finite by the time it gets there, so the message can never contain "null".

The most important case to leave alone is -1, the value of a time that was never measured. Sound replays contain it routinely, for example for an unfinished lap, and a warning for each would make the feature useless. Since -1 is finite and its magnitude is far below the limit, `TimeDamage` returns an empty string for it. The same holds for zero and for small negative values: they may be odd, but I have no ground to call them damage. The limit applies to the magnitude, so a huge negative value is reported too, while exactly a billion seconds still passes because the comparison is strict.

Participants without a lap list need no extra handling. The helper dereferences `laps`, and each of the three calls sits where the list is known to exist: after the `continue` in the text and CSV functions, and inside the `if (participant->laps)` block in the JSON one. For a participant with an empty list, or with only sound laps, the helper returns before building a message, so a good replay causes no reports at all.

Tests should install a `CountingReporter` through `ScopedReporter` and call each listing on a replay with one NaN sector, one infinite sector and one oversized lap time. They should expect one entry per affected participant, with `error` false, and the slot, the lap number and each reason in its text. A replay whose times are sound or -1 should leave the reporter empty. One case with five and one with six damaged laps pins the cut-off and the singular "lap". Comparing the returned strings with today's output guards the promise that the listings do not change.

One thing still has to be checked outside these functions: how the command-line mode presents messages that arrive while a listing is being built. Replay loading reports its doubts through the same channel, so these messages are probably logged the same way and do not affect the listing. A caller that counts reports will notice the new ones for damaged files, and that is the purpose. The comment at the top of the file should mention the reports too, because until now the functions did nothing besides returning a string.

@@ -5,6 +5,10 @@
  * matched back to the participants' own by pointer, so the replay has to stay unchanged during a
  * call. The header is dereferenced unchecked and must be present, while a participant without a
  * lap list is allowed.
+ *
+ * Times that no lap can have (not finite, or beyond a billion seconds) mean a damaged file. Each
+ * function tells the user of them through ReportMessage, in one message per participant; the
+ * string it returns is the same with or without such a message.
  */
 #include "app/lap_listing.h"
 
@@ -27,7 +31,8 @@
 
 // Shortest decimal text that reads back as the same 32-bit float.
 std::string JsonNumber(float value) {
-    // JSON has no notation for NaN or infinity.
+    // JSON has no notation for NaN or infinity. The null can't say which of them a lap held;
+    // ReportDamagedTimes below tells the user.
     if (!std::isfinite(value)) return "null";
     // An exponent only where nine digits need one too: 30, not 3e+01.
     char full[32];
@@ -97,6 +102,72 @@
     return out + "\"";
 }
 
+// The times of a lap under the names a message gives them, in the order of the listings' columns.
+struct LapTimeField {
+    const char* name;
+    float cLap::*time;
+};
+constexpr LapTimeField kLapTimeFields[] = {
+    {"lap time", &cLap::lapTime},
+    {"sector 1", &cLap::sector1},
+    {"sector 2", &cLap::sector2},
+    {"sector 3", &cLap::sector3},
+};
+
+// In seconds, either side of zero. FormatLapTime takes nothing beyond it for a time either.
+constexpr float kLongestTime = 1e9f;
+
+// A damaged file can spoil every lap of a long race, so a message names only this many laps of a
+// participant and counts the others.
+constexpr size_t kDamagedLapsNamed = 5;
+
+// What is wrong with a time that no lap can have; empty for any other time. -1, a time never
+// measured, is no damage: sound replays hold it too.
+std::string TimeDamage(float time) {
+    if (std::isnan(time)) return "is not a number";
+    if (std::isinf(time)) return "is infinite";
+    if (std::fabs(time) > kLongestTime) return "is out of range at " + JsonNumber(time) + " s";
+    return "";
+}
+
+// The damaged times of one lap, each with what is wrong with it; empty when there are none.
+std::string DamagedTimesOf(const cLap& lap) {
+    std::string out;
+    for (const LapTimeField& field : kLapTimeFields) {
+        const std::string damage = TimeDamage(lap.*field.time);
+        if (damage.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += field.name;
+        out += " " + damage;
+    }
+    return out;
+}
+
+// Tells the user which times of the participant, who must have a lap list, are damaged. All of them
+// go into one message: texts that name a lap all differ, so the limit on repeated reports would
+// not hold them back.
+void ReportDamagedTimes(const cParticipant& participant) {
+    std::string named;
+    size_t damagedLaps = 0;
+    for (const auto& lap : *participant.laps) {
+        const std::string times = DamagedTimesOf(*lap);
+        if (times.empty()) continue;
+        ++damagedLaps;
+        if (damagedLaps > kDamagedLapsNamed) continue;
+        if (!named.empty()) named += "; ";
+        // The number users see in the listing, counting from 1.
+        named += Format("lap %lld (", static_cast<long long>(lap->lapNumber) + 1) + times + ")";
+    }
+    if (damagedLaps == 0) return;
+    if (damagedLaps > kDamagedLapsNamed) {
+        const size_t others = damagedLaps - kDamagedLapsNamed;
+        named += Format("; and %llu more %s", static_cast<unsigned long long>(others), others == 1 ? "lap" : "laps");
+    }
+    // The slot tells two participants of one name apart (a driver who rejoined).
+    ReportMessage("Damaged times of '" + Cp1252ForDisplay(participant.driverName) +
+                  Format("' (slot %u): ", static_cast<unsigned>(participant.slot)) + named);
+}
+
 }  // namespace
 
 std::string LapListText(const cVCRfile& replay) {
@@ -104,6 +175,8 @@
     std::string out = "Owner\tLap\tTime\tSector 1\tSector 2\tSector 3\tTimed\n";
     for (const auto& participant : replay.header->participants) {
         if (!participant->laps) continue;
+        // The columns have no room to say that a time is damaged, so a message does.
+        ReportDamagedTimes(*participant);
         const std::string name = Cp1252ForDisplay(participant->driverName);
         for (const auto& lap : *participant->laps) {
             out += name;
@@ -115,6 +188,8 @@
                 // "-" for a time never measured: "59:59.000" would read as a real time.
                 out += LapTimeText(t);
             }
+            // Any finite lap time above zero is a "yes", also one out of range; the user has been
+            // told of that one by ReportDamagedTimes.
             out += lap->IsTimed() ? "\tyes\n" : "\tno\n";
         }
     }
@@ -148,6 +223,8 @@
         out += "      \"laps\": [";
         const char* lapSeparator = "\n";
         if (participant->laps) {
+            // Reported, not written: the JSON keeps its form for programs that read it.
+            ReportDamagedTimes(*participant);
             for (const auto& lap : *participant->laps) {
                 out += lapSeparator;
                 lapSeparator = ",\n";
@@ -183,6 +260,8 @@
     std::vector<LapTableRow> rows;
     for (const auto& participant : replay.header->participants) {
         if (!participant->laps) continue;
+        // The table has no column for damage, so the user hears of it in a message.
+        ReportDamagedTimes(*participant);
         for (const auto& lap : *participant->laps) {
             const auto found = marks.find(lap.get());
             // A lap that isn't fully timed still gets its row, but with null marks.
